Background preparation of the wavetables should stop working on tables nobody wants any more. Today a build that a newer rate or restore has overtaken still runs to its end before the newer one starts. Switching preparation off can pick up tables that were still waiting, so the memory stays in use and preparedBytes() is not 0. Tables replaced during a build can also keep the finished ones from being taken. We want the latest request served promptly, finished tables usable by the next program change, and off to release the tables. The audio thread must still never wait.

The preparing thread serves one request at a time. requestPreparedTables writes the wanted length into prepareLength and wakes the thread. prepareInBackground takes the length, unlocks, builds and puts the result into incoming. That is sound for a single request. The trouble starts when a second event arrives while the first build runs, because nothing tells the running build that its result is no longer wanted.

Take a request for length 1024 followed by one for 2048 while the first build is running. Under the present lines prepareLength becomes 2048, but the thread is inside prepareCache(1024, &preparerCancel), and only the destructor raises that flag. The thread therefore completes every program at 1024, exchanges the result into incoming, loops, builds everything at 2048 and deletes the 1024 tables that it has just handed over. The tables that are wanted arrive late by the rest of the first build. A run of single-program restores has the same problem, since each restore makes a request of its own.

The second weakness is in switching off. preparePrograms(false) sets prepared to null and preparing to false, then calls usePreparedTables, which calls takeIncomingTables unconditionally. Suppose that prepared holds an old set, that retired is empty and that a finished set for the current rate waits in incoming. The old set is deleted as intended, but the waiting set is moved into prepared. preparedBytes() then reports the size of that set, although preparation is off and the answer should be 0. If the build is still running instead, its result lands in incoming later and stays there.

The third weakness concerns retired. takeIncomingTables returns at once while retired is occupied, and besides the destructor only requestPreparedTables empties it. Say one set waits in incoming and a restore requests another of the same length. A program change during the build takes the waiting set and puts the replaced one into retired. When the new set is finished, the next program change finds retired full and leaves the new set where it is, until some later request happens to clear the slot.

All three come from treating a request as something that can only be added. I want a request to be withdrawable, and the rule to be that a build hands its tables over only if nothing newer has been asked for since it was taken. The cancel flag already reaches prepareCache, so I can use it for this without a new member or a change to the class. Every request raises it, and the thread lowers it at the moment it takes a request. All of this happens under preparerMutex, next to prepareLength.

Lowering the flag affects the destructor. At present it raises preparerCancel before it takes the lock. Once the thread can lower the flag, it could take a waiting request between those two steps, clear the flag and run a full build while the destructor waits in join. So the destructor has to raise the flag in the same locked section that sets preparerStop. The lock is not held during a build, so this costs the closing instance nothing noticeable.

Stopping the build is not sufficient by itself, because the flag may go up just after prepareCache has succeeded. The thread therefore locks again after the build and checks the flag before it touches incoming. Requests raise the flag under the same mutex, so an overtaken result cannot slip in behind a newer request. What comes out of the exchange, or the tables that were refused, is deleted after unlocking. In the 1024 and 2048 example the first build is now told to stop, yields nothing usable, and the thread goes straight on to 2048.

A build can also return null because memory ran out. Today that null is exchanged into incoming and deletes whatever waited there. The waiting tables are found by shape and are still correct, so I leave them in place when there is nothing to replace them with. The path without a thread gets the same treatment. Waiting tables of another length are different: they only occupy memory while the new ones are built, so a new request frees those and keeps the ones that match.

For retired, I let the preparing thread empty it after each build, once the new tables are in incoming. Ownership passes by exchange, so two threads cannot delete the same set. Because the thread may now delete a set as soon as it is retired, takeIncomingTables should set prepared to the new cache first and store the old pointer in retired last. A very narrow window remains: the audio thread may have taken a set but not yet stored the old one when the thread looks. In that case the slot is cleared by the next build or request, which is no worse than today.

preparePrograms needs the most care with ordering. It should withdraw older requests before it reads the length and the programs, because its own build covers whatever those requests were for. It should also set preparing while it holds the gate to read the length. At present preparing stays false during the first build on the calling thread, so a new rate arriving meanwhile makes no request: the sample-rate set-up only asks when preparing is set. The finished cache then has the wrong length and nothing asks for a better one. With preparing set early, a rate change or restore during the build makes its own request, and anything found in incoming at the end is newer than the local result.

For switching off, or when the build fails, the order is reversed. preparing goes false under the gate, usePreparedTables no longer looks at incoming when preparing is false, and only then are requests withdrawn and both slots emptied. In the earlier example prepared ends up null, the waiting set is freed and preparedBytes() gives 0. A request from another thread that read preparing just before it went false could still arrive late. Its tables would wait unused until preparation is switched on again or the engine ends.

restorePrograms reads preparing after it has left the gate. Since that flag now decides whether a concurrent restore is covered, I read it together with tableLength while the gate is held, with 0 standing for no request. The single-threaded result is the same as before.

I considered having the preparing thread enter the render gate to install its tables directly, which would make both slots unnecessary. A waiting control operation turns renders away, though, so the user would hear silence whenever a render came while the thread was waiting for the gate or holding it. Keeping the lock-free hand-over is clearly better. The price of cancelling is that a host which restores programs continuously, faster than a build completes, gets no new tables until it pauses. Program changes then have missing tables built in the next render, which is already the documented fallback.

Tests should pin down the outcomes rather than the timing. After preparePrograms(false), preparedBytes() must be 0 even when a build had finished and its tables were never taken. After two rate changes in a row, repeated program changes must eventually find tables of the second length. After a restore and a program change during its build, a later program change must find the restored programs' tables without another request. Destroying an engine straight after a request should also run under a thread checker, since the order of the stop and cancel flags matters there.

@@ -6,18 +6,40 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Frees the tables waiting in slot, if any. Whoever takes them out owns them,
+// so two threads never free the same ones. Never on the audio thread.
+void freeWaiting(std::atomic<WavetableCache*>& slot) {
+    delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Frees the tables waiting in slot unless they have the given length: those
+// go back, a program change may still use them until newer ones come.
+void freeWaitingOfOtherLength(std::atomic<WavetableCache*>& slot, int32_t length) {
+    WavetableCache* cache = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (!cache) return;
+    WavetableCache* none = nullptr;
+    if (cache->length() != length || !slot.compare_exchange_strong(none, cache, std::memory_order_acq_rel))
+        delete cache;
+}
+
+}  // namespace
+
 Engine::Engine(ProgramBank& programBank) : bank(programBank) { bank.setVoiceLimitListener(this); }
 
 Engine::~Engine() {
-    preparerCancel.store(true, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(preparerMutex);
         preparerStop = true;
+        // Under the lock with the stop: the thread lowers the flag when it
+        // takes a request, which it no longer does once the stop is set.
+        preparerCancel.store(true, std::memory_order_relaxed);
     }
     preparerWake.notify_one();
     if (preparer.joinable()) preparer.join();
-    delete incoming.exchange(nullptr);
-    delete retired.exchange(nullptr);
+    freeWaiting(incoming);
+    freeWaiting(retired);
     bank.setVoiceLimitListener(nullptr);
     for (DelayLine& line : delayLines) {
         delete[] line.buffer;
@@ -41,9 +63,24 @@
 }
 
 bool Engine::preparePrograms(bool on) {
+    // Takes back every request so far: the build in progress stops and hands
+    // nothing over, and the tables waiting in either slot are freed.
+    const auto withdrawRequests = [this] {
+        std::lock_guard<std::mutex> lock(preparerMutex);
+        prepareLength = 0;
+        preparerCancel.store(true, std::memory_order_relaxed);
+        freeWaiting(incoming);
+        freeWaiting(retired);
+    };
+    // Before the length and the programs are read: the build below covers
+    // what was asked for until now, and what comes into incoming later is newer.
+    withdrawRequests();
     int32_t length;
     {
         ControlScope scope(renderGate);
+        // On already during the build, so that a new rate or a restore
+        // meanwhile makes a request of its own.
+        if (on) preparing = true;
         length = tableLength;
     }
     // Without a usable rate there is nothing to build yet: the first usable one brings the tables.
@@ -58,32 +95,45 @@
         usePreparedTables();
     }
     delete old;
+    // Off: nothing takes the tables any more, so none are built or kept.
+    if (!on || failed) withdrawRequests();
     return !failed;
 }
 
 // Control side: the request is taken by the preparing thread, which starts
-// here the first time. Without a thread the tables are built at once.
+// here the first time. It overtakes the one before it: a build in progress
+// stops and hands nothing over. Without a thread the tables are built at once.
 void Engine::requestPreparedTables(int32_t length) {
-    delete retired.exchange(nullptr);
+    freeWaiting(retired);
+    bool threaded;
     {
         std::lock_guard<std::mutex> lock(preparerMutex);
         prepareLength = length;
+        preparerCancel.store(true, std::memory_order_relaxed);
+        // Tables of another rate would only take up memory during the build.
+        freeWaitingOfOtherLength(incoming, length);
         if (!preparer.joinable()) {
             try {
                 preparer = std::thread([this] { prepareInBackground(); });
             } catch (const std::system_error&) {
             }
         }
-    }
-    if (preparer.joinable()) {
+        threaded = preparer.joinable();
+    }
+    if (threaded) {
         preparerWake.notify_one();
         return;
     }
-    delete incoming.exchange(prepareCache(length));
+    // When memory ran out the tables still waiting stay: they are found by shape.
+    WavetableCache* cache = prepareCache(length);
+    if (cache) delete incoming.exchange(cache, std::memory_order_acq_rel);
 }
 
 // Builds without the gate (the programs' values are read whole), so renders
-// go on meanwhile, and hands the tables over through incoming.
+// go on meanwhile, and hands the tables over through incoming. The cancel
+// flag is lowered when a request is taken and raised by whatever overtakes or
+// withdraws it, both under the lock: tables are handed over only while the
+// request they were built for is still the latest.
 void Engine::prepareInBackground() {
     std::unique_lock<std::mutex> lock(preparerMutex);
     for (;;) {
@@ -91,15 +141,26 @@
         if (preparerStop) return;
         const int32_t length = prepareLength;
         prepareLength = 0;
+        preparerCancel.store(false, std::memory_order_relaxed);
         lock.unlock();
-        // Tables nobody took yet are replaced, never in use.
-        delete incoming.exchange(prepareCache(length, &preparerCancel));
+        WavetableCache* cache = prepareCache(length, &preparerCancel);
         lock.lock();
+        // Tables nobody took yet are replaced, never in use; they come back
+        // here to be freed. Overtaken ones are freed without being handed over.
+        if (cache && !preparerCancel.load(std::memory_order_relaxed))
+            cache = incoming.exchange(cache, std::memory_order_acq_rel);
+        lock.unlock();
+        delete cache;
+        // A program change during the build may have filled retired: emptied,
+        // it lets the next one take the new tables.
+        freeWaiting(retired);
+        lock.lock();
     }
 }
 
 // The tables are taken before they are looked at: the preparing thread may
-// replace and delete whatever still waits in incoming.
+// replace and delete whatever still waits in incoming. Nothing is taken while
+// retired is full; the preparing thread empties it after each build.
 void Engine::takeIncomingTables() {
     if (retired.load(std::memory_order_acquire) != nullptr) return;
     WavetableCache* cache = incoming.exchange(nullptr, std::memory_order_acq_rel);
@@ -111,14 +172,17 @@
             retired.store(cache, std::memory_order_release);
         return;
     }
-    retired.store(prepared, std::memory_order_release);
+    // Retired last: from then on another thread may delete the old tables.
+    WavetableCache* replaced = prepared;
     prepared = cache;
+    retired.store(replaced, std::memory_order_release);
 }
 
 size_t Engine::preparedBytes() const { return prepared ? prepared->bytes() : 0; }
 
 void Engine::usePreparedTables() {
-    takeIncomingTables();
+    // Switched off, the tables still waiting are freed, not used.
+    if (preparing) takeIncomingTables();
     // The bits taken first: a store after this marks its table again.
     bank.takeDirtyFlags();
     uint8_t stillDue = 0;
@@ -180,11 +244,13 @@
         ControlScope scope(renderGate);
         for (int32_t i = 0; i < count; ++i) bank.writeProgram(first + i, records[i]);
         selectProgramHoldingGate(current);
-        length = tableLength;
+        // Read with the gate held, where preparing is switched; 0 asks for nothing.
+        length = preparing ? tableLength : 0;
     }
     // The tables prepared so far stay (they are found by shape, never wrong);
-    // the new programs' come from the preparing thread.
-    if (preparing && length > 0) requestPreparedTables(length);
+    // the new programs' come from the preparing thread, which drops a build
+    // begun before this restore.
+    if (length > 0) requestPreparedTables(length);
 }
 
 bool Engine::adoptWavetable(int32_t i, const float* table, int32_t length) {
